The season tests build every night from one finish order, so each race they write this way holds a single category: Mini-Z, or Buggy when Mini-Z did not run. Real meetings run several classes in one evening, and the standings promise a ranking per category, with nights and dropped results counted separately for each. Please let a test night hold Mini-Z and Buggy together. Cover a pilot who races both, the order of the categories, a season that names just one of them, and the table of a category that missed a night. Existing checks must keep their meaning.

The helper Soiree turns one finish order into a race. With names it returns a race holding Mini-Z alone, and with an empty order it returns a race holding Buggy alone, with a single pilot called Autre. No argument can ask for both classes in one file. CalculeMiniZ has the matching limit on the reading side, because it compares classement.categorie with MiniZ and fails the test when no standings carry that name.

This matters because CalculeSaison is declared to return one TClassementSaison per category, each with its own courue flags. Its comment says that a pilot keeps max(1, N - D) results, where N is the number of nights the category ran, not the number of nights in the season. A mistake that counts N over the wrong category, or adds up a pilot's results from two classes, is hard to provoke when each race holds one class only. A race with two classes and a pilot entered in both provokes it directly.

I give Soiree an optional second order for Buggy. The default is empty, so a call with one argument still builds the race it builds today. Soiree({u"A"_s, u"B"_s}) gives Mini-Z with A before B, and Soiree({}) still gives Buggy with Autre. With a second order, Soiree({u"B"_s, u"A"_s}, {u"D"_s}) gives Mini-Z with B and A, followed by Buggy with D, which no call can express at present.

A more general shape would be a list of category names, each paired with an order. It would suit any number of classes, but every night would have to spell out its category names, and the short calls are what make these tests readable. Two classes are enough to show whether standings are kept apart. Inside Soiree, the conversion from names to arrivals is now needed for either class, so it becomes a small function of its own. The second class goes in through AjouteCategorieSaison, which the season fixture already offers.

On the reading side I let the lookup take the category name, and CalculeMiniZ becomes the call that passes MiniZ. The tests that use it therefore need no change. The failure text now includes the requested name, so asking for Mini-Z still reports "no Mini-Z standings". The comparison stays exact. That is enough here, because both names come from constants that the writing side uses as well.

The main new case has three nights and one dropped result. The first night runs Buggy alone with D before A, the second runs both classes with A winning each, and the third runs Mini-Z alone with B before A. Buggy must come first in the result, because the header promises the order in which categories are first met. In the second race Mini-Z stands before Buggy, so this check also shows that the order of the nights decides, and not the last race read.

A is the pilot to look at. In Buggy A scores 20 and then 25, N is 2, and one result is kept, so the total is 25 and the nights read "(20)", "25" and an empty text. In Mini-Z A scores 25 and then 20 on the last two nights, so the total is again 25 and the nights read an empty text, "25" and "(20)". If N were the season's three nights, two results would be kept and the Mini-Z total would be 45. Checking the nightly texts next to the total shows which night is struck, and the courue flags confirm which nights each class ran.

The second case concerns Categories. Two nights both hold Buggy, and the first holds Mini-Z too. When the season names Buggy, exactly one set of standings must come back, D must have 50 points, and ProblemesCourses must list no file. When it names Mini-Z, the first file is still Lue, while the second becomes AutreCategorie. I do not check the order of several named categories, nor a named category that no race holds, because the header comment does not settle either clearly enough to rest a check on.

The test of missing and damaged files already names Mini-Z as its category and ends on a good night. Giving that night a Buggy pilot D makes it sharper at little cost. The night must be read as Lue although it also holds a class the season does not name, and D must not appear among the Mini-Z lines. The order of B and A on that night stays as it is, so the points expected of the two Mini-Z pilots do not move.

The last case is the table. GrilleSaison is declared to give one column per race night of the season, so a class that ran only the second of two nights must still have eight columns, with the headings 1 and 2 over the nights. D's 25 points belong in column 5, under heading 2. One drop is set in the season, but Buggy ran once and max(1, 1 - 1) is 1, so neither night may carry the dropped role. Nights raced must show 1.

I leave the text of the table cell for the night Buggy did not run unchecked. It is probably empty, but the header does not say so, and the column positions together with the roles already catch a shifted or compacted table. The remaining expectations follow from the declared rules and from the scale that starts with 25 and 20.

These cases go through real race files, because Ajoute writes each race to the temporary folder and Calcule loads it again. That covers saving and reading a race with two regular categories as well as the ranking itself. Nothing outside the tests has to change: the fixture header already offers what is needed, and the standings code is only called through functions it already declares.

@@ -22,19 +22,30 @@
 namespace {
 
 const QString MiniZ = u"Mini-Z"_s;
+const QString Buggy = u"Buggy"_s;
 
 // A night's finish order by pilot names, all of one club; an empty order is a night where
 // Mini-Z did not run (the race holds another category).
 using TOrdre = std::vector<QString>;
 
-std::unique_ptr<TCourse> Soiree(const TOrdre& noms)
+std::vector<TArrivee> Arrivees(const TOrdre& noms)
 {
     std::vector<TArrivee> ordre;
     for (const QString& nom : noms)
         ordre.push_back({nom, u"Club"_s});
+    return ordre;
+}
+
+// The second order adds Buggy to the same race, after Mini-Z. With both orders empty the race
+// holds Buggy with one pilot, Autre.
+std::unique_ptr<TCourse> Soiree(const TOrdre& noms, const TOrdre& buggy = {})
+{
     if (noms.empty())
-        return SoireeSaison(u"Buggy"_s, {{u"Autre"_s, u"Club"_s}});
-    return SoireeSaison(MiniZ, ordre);
+        return SoireeSaison(Buggy, Arrivees(buggy.empty() ? TOrdre{u"Autre"_s} : buggy));
+    std::unique_ptr<TCourse> course = SoireeSaison(MiniZ, Arrivees(noms));
+    if (!buggy.empty())
+        AjouteCategorieSaison(*course, Buggy, Arrivees(buggy));
+    return course;
 }
 
 // The season over these nights, written as files of a temporary folder.
@@ -68,16 +79,17 @@
         courses_ = ChargeCourses(saison_, Fichier());
         return CalculeSaison(saison_, courses_);
     }
-    TClassementSaison CalculeMiniZ()
+    TClassementSaison CalculeMiniZ() { return CalculeCategorie(MiniZ); }
+    TClassementSaison CalculeCategorie(const QString& categorie)
     {
         // The returned vector lives until the loop ends, so the match can be moved out of it. The
-        // category must be spelled exactly Mini-Z here.
+        // category must be spelled exactly as asked for here.
         for (TClassementSaison& classement : Calcule())
-            if (classement.categorie == MiniZ)
+            if (classement.categorie == categorie)
                 return std::move(classement);
         // The failure is recorded but the test goes on with empty standings, so callers check the
         // size or the pointer before they use a line.
-        ADD_FAILURE() << "no Mini-Z standings";
+        ADD_FAILURE() << "no " << categorie.toStdString() << " standings";
         return {};
     }
 
@@ -373,6 +385,49 @@
     EXPECT_EQ(classement.lignes[0].points, 25) << "one night: the better place counts";
 }
 
+TEST_F(Saison, SeasonRanksEachCategoryOverItsOwnNights)
+{
+    // Buggy runs nights 1 and 2, Mini-Z nights 2 and 3, and A races in both. Each category ran
+    // two nights, so one drop leaves one result in each.
+    saison_.ResultatsRetires = 1;
+    Ajoute(u"1.run"_s, *Soiree({}, {u"D"_s, u"A"_s}));
+    Ajoute(u"2.run"_s, *Soiree({u"A"_s, u"B"_s}, {u"A"_s, u"D"_s}));
+    Ajoute(u"3.run"_s, *Soiree({u"B"_s, u"A"_s}));
+    const std::vector<TClassementSaison> classements = Calcule();
+    ASSERT_EQ(classements.size(), 2u);
+    EXPECT_EQ(classements[0].categorie, Buggy) << "the first night holds Buggy alone";
+    EXPECT_EQ(classements[1].categorie, MiniZ);
+    EXPECT_EQ(classements[0].courue, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(classements[1].courue, (std::vector<bool>{false, true, true}));
+    const TLigneSaison* buggy = LigneDe(classements[0], u"A"_s);
+    const TLigneSaison* miniZ = LigneDe(classements[1], u"A"_s);
+    ASSERT_TRUE(buggy && miniZ);
+    EXPECT_EQ(buggy->points, 25);
+    EXPECT_EQ(ParNuit(*buggy), (QStringList{u"(20)"_s, u"25"_s, QString()}));
+    EXPECT_EQ(miniZ->points, 25);
+    EXPECT_EQ(ParNuit(*miniZ), (QStringList{QString(), u"25"_s, u"(20)"_s}));
+}
+
+TEST_F(Saison, SeasonRanksOnlyTheCategoryItNames)
+{
+    Ajoute(u"1.run"_s, *Soiree({u"A"_s, u"B"_s}, {u"D"_s}));
+    Ajoute(u"2.run"_s, *Soiree({}, {u"D"_s}));
+    saison_.Categories = {Buggy};
+    const std::vector<TClassementSaison> classements = Calcule();
+    ASSERT_EQ(classements.size(), 1u);
+    EXPECT_EQ(classements[0].categorie, Buggy);
+    ASSERT_EQ(classements[0].lignes.size(), 1u);
+    EXPECT_EQ(classements[0].lignes[0].points, 50);
+    EXPECT_TRUE(ProblemesCourses(courses_).isEmpty());
+
+    // The same files for Mini-Z: the second night has nothing to rank.
+    saison_.Categories = {MiniZ};
+    EXPECT_EQ(CalculeMiniZ().lignes.size(), 2u);
+    ASSERT_EQ(courses_.size(), 2u);
+    EXPECT_EQ(courses_[0].etat, TEtatCourse::Lue);
+    EXPECT_EQ(courses_[1].etat, TEtatCourse::AutreCategorie);
+}
+
 TEST_F(Saison, SeasonNamesMissingDamagedAndOtherCategoryFilesAndComputesTheRest)
 {
     // With the category named, the race that holds only Buggy is expected to be reported as
@@ -387,7 +442,8 @@
     abime.close();
     saison_.Courses.append(u"abimee.run"_s);
     Ajoute(u"buggy.run"_s, *Soiree({}));
-    Ajoute(u"5.run"_s, *Soiree({u"B"_s, u"A"_s}));
+    // The last night runs Buggy beside Mini-Z: it is a good night, but D gets no line.
+    Ajoute(u"5.run"_s, *Soiree({u"B"_s, u"A"_s}, {u"D"_s}));
 
     // This call also fills courses_, so it has to come before the states are read. They stand in
     // the order of the season: good, missing, damaged, other category, good.
@@ -396,6 +452,7 @@
     EXPECT_EQ(courses_[1].etat, TEtatCourse::Absente);
     EXPECT_EQ(courses_[2].etat, TEtatCourse::Endommagee);
     EXPECT_EQ(courses_[3].etat, TEtatCourse::AutreCategorie);
+    EXPECT_EQ(courses_[4].etat, TEtatCourse::Lue);
     // Only the three bad nights are listed, in season order, each starting with its file name.
     const QStringList problemes = ProblemesCourses(courses_);
     ASSERT_EQ(problemes.size(), 3);
@@ -581,4 +638,22 @@
     EXPECT_EQ(NomExportSaison(u"Saison - 2024/25"_s, MiniZ), u"Saison - 2024-25 - Mini-Z.html"_s);
 }
 
+TEST_F(Saison, SeasonTableKeepsTheColumnOfANightWithoutTheCategory)
+{
+    // Buggy ran the second night only; its one result stays although the season drops one.
+    saison_.ResultatsRetires = 1;
+    Ajoute(u"1.run"_s, *Soiree({u"A"_s, u"B"_s}));
+    Ajoute(u"2.run"_s, *Soiree({u"B"_s, u"A"_s}, {u"D"_s}));
+    const TGrid grille = GrilleSaison(CalculeCategorie(Buggy));
+    ASSERT_EQ(grille.ColCount(), 8);
+    EXPECT_EQ(grille.Cell(4, 0), u"1"_s);
+    EXPECT_EQ(grille.Cell(5, 0), u"2"_s);
+    EXPECT_EQ(grille.Cell(1, 1), u"D"_s);
+    EXPECT_EQ(grille.Cell(3, 1), u"25"_s);
+    EXPECT_EQ(grille.Cell(5, 1), u"25"_s);
+    EXPECT_FALSE(grille.Roles(4, 1).dropped);
+    EXPECT_FALSE(grille.Roles(5, 1).dropped);
+    EXPECT_EQ(grille.Cell(7, 1), u"1"_s) << "nights raced";
+}
+
 } // namespace
